The vector tests check narrowing from Vector4 to Vector3, and Subtract, Divide and Scale on Vector3, but they have no such checks for Vector2. Cover Vector2 built from a Vector3, its Constructor forms, and those three functions, so that a Vector2 regression fails here.

The construction test resets a Vector3 called built through its Constructor member, and the last form it tries there takes a Vector4 (5, 6, 7, 8) and expects (5, 6, 7). Vector2 has the matching explicit constructor from Vector3, which is documented as dropping Z, yet nothing here exercises it. The arithmetic test has a similar gap: Divide and Scale are checked on Vector3, while the Vector2 checks beside them are Multiply and Distance.

Vector2 and Vector3 take Subtract, Divide and Scale from the shared VectorArithmetic template, so a fault in the common code probably shows through Vector3 already. A fault that affects Vector2 alone would not, for example a specialised body or a wrong field table. I keep the new checks in the two existing tests instead of starting a separate one, because each belongs beside its Vector3 counterpart and uses the same exact comparison.

For narrowing I use v3b, which is (9, 8, 7). Dropping Z gives (9, 8), whereas dividing by Z would give roughly (1.29, 1.14), so the two readings cannot be confused. Joining the narrowed vector with the old Z must give v3b back, which ties the two conversions together. The Constructor checks start from a Vector2 of sevens, so a member that is left alone by the default form shows up as a 7 instead of 0. The Vector3 form then turns v3a into (1, 2), and the two-float form gives (6, 5).

For the arithmetic I take c = (1, 2) and d = (4, 6). Subtracting c from d gives (3, 4), and swapped operands would give (-3, -4), so the order is pinned. Dividing d by 2 gives (2, 3), and scaling c by -1 gives (-1, -2). A float holds all of these values without rounding, so exact equality is safe and no tolerance is needed. I leave division by zero out, because the declaration states no rule for it.

@@ -61,6 +61,19 @@
   EXPECT_EQ(built, Vector3(3.f, 4.f, 2.f));
   built.Constructor(Vector4(5.f, 6.f, 7.f, 8.f));
   EXPECT_EQ(built, Vector3(5.f, 6.f, 7.f));
+
+  // Vector2 narrows from Vector3 in the same way: Z is dropped, so (9, 8, 7) gives (9, 8).
+  EXPECT_EQ(Vector2(v3b), Vector2(9.f, 8.f));
+  // Joined with the old Z, the narrowed vector is the original again.
+  EXPECT_EQ(Vector3(Vector2(v3b), v3b.Get_Z()), v3b);
+  Vector2 narrowed(7.f, 7.f);
+  narrowed.Constructor();
+  EXPECT_EQ(narrowed, Vector2());
+  narrowed.Constructor(v3a);
+  EXPECT_EQ(narrowed, Vector2(1.f, 2.f));
+  narrowed.Constructor(6.f, 5.f);
+  EXPECT_EQ(narrowed, v2b);
+
   Vector4 quaternion(1.f, 2.f, 3.f, 4.f);
   quaternion.Constructor();
   EXPECT_EQ(quaternion, Vector4());
@@ -83,6 +96,11 @@
   EXPECT_EQ(Vector3::Func_Multiply(a, b), Vector3(4.f, 12.f, 24.f));
   EXPECT_EQ(Vector3::Func_Divide(b, 2.f), Vector3(2.f, 3.f, 4.f));
   EXPECT_EQ(Vector3::Func_Scale(a, -1.f), Vector3(-1.f, -2.f, -3.f));
+  // The same functions on Vector2. Swapped operands would make the difference (-3, -4).
+  const Vector2 c(1.f, 2.f), d(4.f, 6.f);
+  EXPECT_EQ(Vector2::Func_Subtract(d, c), Vector2(3.f, 4.f));
+  EXPECT_EQ(Vector2::Func_Divide(d, 2.f), Vector2(2.f, 3.f));
+  EXPECT_EQ(Vector2::Func_Scale(c, -1.f), Vector2(-1.f, -2.f));
   EXPECT_EQ(Vector2::Func_Multiply(Vector2(2.f, 3.f), Vector2(4.f, 5.f)), Vector2(8.f, 15.f));
   EXPECT_EQ(Vector2::Func_Distance(Vector2(1.f, 1.f), Vector2(4.f, 5.f)), 5.f);
   EXPECT_EQ(Vector3::Func_Distance(Vector3(), Vector3(2.f, 3.f, 6.f)), 7.f);
